The message box test only covers a copy question whose source path is too long. The destination is short in both cases, so nothing would fail if a long destination were cut badly or left out of the details. The long source case also never checks that the displayed line is really shorter than the path. Please cover a long destination on its own and long paths on both sides, holding each side to the same expectations, and make the long cases fail if the box shows the path unshortened. Failures should identify the case by both paths.

The test drives the question box with a table of cases, and the table has one flag, `shortened`, which describes the source path only. Both existing rows use `/mnt/b/backup` as the destination. The check on the destination line is a plain equality between `shown.lines[3]` and `c.to`, so the table cannot even express a destination that the box has to cut: a correctly shortened line would fail that equality. The two sides of the question are therefore tested unequally, although a user can just as easily have a deep destination folder as a deep source folder.

There is a second gap in the branch for the long source. It checks that the line starts with `/srv/archive/`, that it ends with `end-of-path`, and that the details contain the whole path as one line. The uncut path satisfies the first two conditions by itself. The width check does not close the gap either, because it compares the widest line with the width of the label, and a label that grows with its text would still pass. A box that showed the full path and also put it in the details would go unnoticed.

I want both sides to go through the same expectations, so I put them in one helper, `ExpectSide`, which takes the displayed result, the index of the line, the whole path and whether that path has to be shortened. The alternative is to copy the source branch for the destination. That would leave two blocks that must be kept in step, and uneven treatment of the two sides is exactly the weakness here. For a short path the helper demands equality. For a long path it demands a line with fewer characters than the path, the same head and tail, and the whole path as one line of the details.

The head and tail come from the path itself, using its first 13 and last 11 characters. For the present long source these are exactly `/srv/archive/` and `end-of-path`, so the existing checks keep their strength. The long destination has the same shape and the same length of 115 characters, but it starts with `/mnt/archive/` and ends with `end-of-copy`. With different ends, the case where both sides are long also catches a box that swaps the two paths, which identical paths would hide.

Take the long source with the short destination. If the box displayed all 115 characters, the present head and tail checks would both succeed. With the new check, 115 is compared with 115, the strict less-than fails, and the missing shortening is reported. Now take `/home/a/master` with the long destination. The present equality on line 3 would reject a correct, shortened line. The new checks accept it when it begins with `/mnt/archive/`, ends with `end-of-copy` and is shorter than 115 characters, while line 1 must still be exactly `/home/a/master`.

The details need a rule for the whole question as well as for each side. Today they must be empty when the source is short, which would be wrong once the destination alone can be long. The condition becomes that the details are empty exactly when neither side is shortened. I do not require a short path to appear in the details next to a long one, because the present checks do not settle that.

The trace text has to change too. It names only the source, and two of the four rows now start from `/home/a/master`, so a failure would not tell them apart. It will name both paths, and the helper adds the path of its own side. Indexing line 1 and line 3 in the helper is safe, since the assertion on four lines ends the test before the helper runs.

These cases rest on the box treating the destination as it treats the source. That is probably so, because the question is meant to give each path its own line, but it is the assumption to check first if a new row fails. The checks that no line is wider than the label and that the label has a width apply to the new rows as they stand, so two long lines at once are covered there as well.

@@ -45,6 +45,23 @@
   return shown;
 }
 
+// Checks the line of one side. A short path stands there whole. A long one is cut but keeps its
+// head and its tail, and the details hold the whole path as one line.
+void ExpectSide(const Shown& shown, int index, const QString& path, bool shortened) {
+  SCOPED_TRACE(path.toStdString());
+  constexpr int kHead = 13;  // "/srv/archive/" or "/mnt/archive/"
+  constexpr int kTail = 11;  // "end-of-path" or "end-of-copy"
+  const QString line = shown.lines[index];
+  if (!shortened) {
+    EXPECT_EQ(line, path);
+    return;
+  }
+  EXPECT_LT(line.size(), path.size());
+  EXPECT_TRUE(line.startsWith(path.left(kHead)));
+  EXPECT_TRUE(line.endsWith(path.right(kTail)));
+  EXPECT_TRUE(shown.details.split(QLatin1Char('\n')).contains(path));
+}
+
 TEST(MessageBoxPathsTest, EachPathOnItsOwnLineShortenedInTheMiddleWithTheWholeInTheDetails) {
   platform::FakeSettingsStore settings;
   QtWindowSystem ws(settings);
@@ -52,16 +69,22 @@
   const QString longPath = QStringLiteral("/srv/archive/") + QString(30, QLatin1Char('x')) +
                            QStringLiteral("/") + QString(40, QLatin1Char('y')) +
                            QStringLiteral("/photos/2024/summer/end-of-path");
+  // As long as longPath, but with another head and tail, so that swapped sides are noticed.
+  const QString longTarget = QStringLiteral("/mnt/archive/") + QString(30, QLatin1Char('x')) +
+                             QStringLiteral("/") + QString(40, QLatin1Char('y')) +
+                             QStringLiteral("/photos/2024/summer/end-of-copy");
   struct Case {
     QString from, to;
-    bool shortened;
+    bool fromShortened, toShortened;
   };
   const Case cases[] = {
-      {QStringLiteral("/home/a/master"), QStringLiteral("/mnt/b/backup"), false},
-      {longPath, QStringLiteral("/mnt/b/backup"), true},
+      {QStringLiteral("/home/a/master"), QStringLiteral("/mnt/b/backup"), false, false},
+      {longPath, QStringLiteral("/mnt/b/backup"), true, false},
+      {QStringLiteral("/home/a/master"), longTarget, false, true},
+      {longPath, longTarget, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.toStdString());
+    SCOPED_TRACE(c.from.toStdString() + " -> " + c.to.toStdString());
     // Surrounding spaces and quotes are expected to be dropped, leaving four lines: "Copy from",
     // the source, "to", and the destination.
     const Shown shown = AskAndLook(ws, "  Copy from   ' " + c.from.toStdString() + " '   to   ' " +
@@ -69,19 +92,12 @@
     ASSERT_EQ(shown.lines.size(), 4) << shown.lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown.lines[0], QStringLiteral("Copy from"));
     EXPECT_EQ(shown.lines[2], QStringLiteral("to"));
-    EXPECT_EQ(shown.lines[3], c.to);
     EXPECT_GT(shown.room, 0);
     EXPECT_LE(shown.widest, shown.room);  // no line is wrapped
-    // A shortened line keeps both its head and its tail, and the details hold the whole path as
-    // one line.
-    if (c.shortened) {
-      EXPECT_TRUE(shown.lines[1].startsWith(QStringLiteral("/srv/archive/")));
-      EXPECT_TRUE(shown.lines[1].endsWith(QStringLiteral("end-of-path")));
-      EXPECT_TRUE(shown.details.split(QLatin1Char('\n')).contains(c.from));
-    } else {
-      EXPECT_EQ(shown.lines[1], c.from);
-      EXPECT_TRUE(shown.details.isEmpty());
-    }
+    ExpectSide(shown, 1, c.from, c.fromShortened);
+    ExpectSide(shown, 3, c.to, c.toShortened);
+    // There are details only when a path was shortened.
+    EXPECT_EQ(shown.details.isEmpty(), !c.fromShortened && !c.toShortened);
   }
 }
 
